The LastError cases open small bitmaps and run chains of image calls on them. A file that cannot be opened goes unreported and can pass for the broken file a case wants. When an early call of a chain fails, the chain carries on with an unusable image, so last_error ends up showing a different message from the real one. A forced allocation failure that nothing consumes stays pending for later tests. Please make these setup failures show up where they happen, without disturbing last_error or later tests. What the cases expect of the module stays as it is.

The LastError cases depend on helpers that write a file, open it, run image calls and return one status. The cases then compare that status and read the message behind last_error. This only works if a helper fails visibly at the step that failed and leaves last_error as that step set it. At present the helpers do neither reliably.

The first weakness is open_file. It returns whatever OpenFile answers, and each helper passes that value directly to init_image. If the open fails, init_image receives HFILE_ERROR and no check reports it. write_file is guarded by EXPECT_TRUE, but a file can be written properly and still fail to open, for example when the process has run out of descriptors.

Take the call in IsModuleWidePerLoadedModule that passes five bytes of 'B' and expects ST_BAD_FILE. Suppose OpenFile answers -1 there. Reading from a handle that is not open answers -1, so init_image probably reports ST_BAD_FILE with a read error as well. Under the present lines the assertion then passes although the five bytes are never looked at. Under the new lines the status is the same, but open_file has already recorded a failure with the path and the system error number from nErrCode.

The second weakness is that aborted_read and failed_reopen check init_image with EXPECT_EQ, which is not fatal, and then continue. The image variable is initialised to 0, so after a failed init_image it probably still holds 0. Every following call then works on a handle that names no open image, and the module's contract is to answer ST_BAD_HANDLE for those.

Say init_image answers ST_BAD_FILE, which is 3, inside aborted_read. Today build_dib_head, open, read_rows and close_image all run on handle 0, and the helper returns the 8 that read_rows answers. A close of handle 0 also records its own error, so last_error ends with the handle message and the reason for the 3 is gone. With the new lines the helper reports that init_image answered 3, returns 3 and makes no further image call, so last_error still holds the code that init_image wrote.

I cannot simply turn these checks into ASSERT_EQ. The helpers return uint16_t, and the fatal assertion macros of the test framework need a function that returns void. Changing the helpers to use an output parameter would also mean changing the step table, which calls them as expressions that yield a status. An explicit test with ADD_FAILURE and a return keeps the signatures and gives the same early stop.

Early returns raise the question of who closes the image. If build_dib_head fails, the image is open and has to be closed, whereas after a failed init_image there is nothing to close. Repeating that decision at each return is easy to get wrong, so I put it into a small class, OpenImage. Its constructor calls init_image and keeps the handle and the status, and its destructor calls close_image only when the status is ST_OK. The check that the close answers ST_OK moves there and is not weakened.

The order of destruction needs care, because today the image is closed before its file is removed. In aborted_read the TempPath is declared first and the image second, so the image goes first. In init_with the OpenImage is a temporary whose status is copied into the return value, and it is destroyed at the end of that expression, while the file still exists. The return value is always computed before the close, so the close cannot change it.

The reopen case needs the opposite order, because there the file must vanish while the image lives on. Today an inner block does this, with the image variable declared outside it. An OpenImage cannot be declared before the file it is opened from, so I hold the TempPath in a std::unique_ptr and reset it after close_keep. If init_image or close_keep fails first, the function returns before the reset, and the image is still destroyed before the file. This use of std::unique_ptr is a good reason to include <memory> directly.

One coincidence in failed_reopen deserves a thought. If init_image itself answered ST_OPEN_FAILED, the early return would hand back the same status that the reopen case is meant to produce. The test still fails, because ADD_FAILURE has already recorded the problem, and its text names init_image. So I return the real status and do not invent a special value for a failed setup.

The third weakness is the allocation hook. QxTestFailAlloc(1) makes the very next GlobalAlloc fail, and the failure stays armed until an allocation uses it up or a call with 0 cancels it. If init_with stops before the module allocates anything, the case fails as it should, but the armed failure survives. The next GlobalAlloc, perhaps in an unrelated test in the same process, then fails for no visible reason.

A plain QxTestFailAlloc(0) after the call would not be enough in MessageIsCutToTheBuffer, because the ASSERT_EQ there leaves the test when the status is wrong, and that is precisely when the hook may still be armed. A scope object, FailNextAlloc, arms in its constructor and cancels in its destructor, so it covers that exit too. In the step table it lives inside the lambda, which keeps the arming at the moment of the call, as the comment there requires. On the normal path the failure has already been consumed, and cancelling does nothing more.

IsModuleWidePerLoadedModule has a related gap. It asserts that the fresh copy loaded, but it uses the shared module's entry points without checking its instance. If that load failed, the instance is 0 and the function pointers are presumably null, so init_with would crash the whole process instead of failing one test. An ASSERT_NE on the shared instance before the first call turns that into an ordinary failure.

No case needs a different expectation. On the good path aborted_read still makes its image calls in the same order with the same arguments, and the same holds for init_with and failed_reopen, so the existing statuses and messages pin the behaviour that matters. I do not add a test that breaks the setup on purpose, since it would test the helpers and not the module. What I want to verify by reading is that each early return follows a recorded failure, and that close_image is called only for an image that init_image opened.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -312,23 +313,54 @@
   return recipe;
 }
 
-// Answers the handle, or HFILE_ERROR when the open fails. The helpers below hand it straight to
-// init_image and do not close it themselves.
+// Answers the handle, or HFILE_ERROR when the open fails. The failure is reported here, because
+// init_image could turn it into the very status that a case about a broken file expects.
+// OpenImage hands the handle straight to init_image and does not close it itself.
 int16_t open_file(const std::string& path) {
-  OFSTRUCT of;
-  return OpenFile(path.c_str(), &of, OF_READ);
-}
+  OFSTRUCT of{};
+  const int16_t file = OpenFile(path.c_str(), &of, OF_READ);
+  EXPECT_NE(file, HFILE_ERROR) << path << ": system error " << static_cast<int>(of.nErrCode);
+  return file;
+}
+
+// An image opened by init_image and closed with the object, so that a helper can return at any
+// step. After a failed init_image nothing is closed: closing handle 0 would replace the code in
+// last_error that tells what went wrong.
+class OpenImage {
+ public:
+  OpenImage(const EntryPoints& qx, const std::string& path) : qx_(qx) {
+    status = qx_.init_image(path.c_str(), &handle, open_file(path), 0, 0);
+  }
+  ~OpenImage() {
+    if (status == ST_OK) {
+      EXPECT_EQ(qx_.close_image(handle), ST_OK);
+    }
+  }
+  OpenImage(const OpenImage&) = delete;
+  OpenImage& operator=(const OpenImage&) = delete;
+
+  uint16_t handle = 0;
+  uint16_t status = ST_NOT_SUPPORTED;
+
+ private:
+  const EntryPoints& qx_;
+};
+
+// Makes the next GlobalAlloc fail. The destructor cancels a failure that no allocation used up,
+// which would otherwise hit a later step or test.
+class FailNextAlloc {
+ public:
+  FailNextAlloc() { QxTestFailAlloc(1); }
+  ~FailNextAlloc() { QxTestFailAlloc(0); }
+  FailNextAlloc(const FailNextAlloc&) = delete;
+  FailNextAlloc& operator=(const FailNextAlloc&) = delete;
+};
 
 // init_image on a file holding `bytes`; closes the image again when it opened.
 uint16_t init_with(const EntryPoints& qx, const Bytes& bytes) {
   const TempPath file("frame");
   EXPECT_TRUE(write_file(file.path, bytes));
-  uint16_t image = 0;
-  const uint16_t status = qx.init_image(file.path.c_str(), &image, open_file(file.path), 0, 0);
-  if (status == ST_OK) {
-    EXPECT_EQ(qx.close_image(image), ST_OK);
-  }
-  return status;
+  return OpenImage(qx, file.path).status;
 }
 
 // A progress callback that answers 0 asks for a stop, which read_rows reports as ST_ABORTED.
@@ -338,42 +370,54 @@
 uint16_t aborted_read(const EntryPoints& qx) {
   const TempPath file("frame-abort");
   EXPECT_TRUE(write_file(file.path, build_bmp(small_bitmap())));
-  uint16_t image = 0;
-  EXPECT_EQ(qx.init_image(file.path.c_str(), &image, open_file(file.path), 0, 0), ST_OK);
+  const OpenImage image(qx, file.path);
+  if (image.status != ST_OK) {
+    ADD_FAILURE() << "init_image answered " << image.status;
+    return image.status;
+  }
   DibHeadInfo info{};
-  EXPECT_EQ(qx.build_dib_head(image, &info), ST_OK);
+  const uint16_t built = qx.build_dib_head(image.handle, &info);
+  if (built != ST_OK) {
+    ADD_FAILURE() << "build_dib_head answered " << built;
+    return built;
+  }
   // The header comes back in a locked block that the caller has to free. GlobalHandle finds locked
   // blocks only, and GlobalFree refuses them, so the order is handle, unlock, free.
   const uint16_t head = GlobalHandle(info.header);
   GlobalUnlock(head);
   GlobalFree(head);
-  EXPECT_EQ(qx.open(image, 0), ST_OK);
+  const uint16_t opened = qx.open(image.handle, 0);
+  if (opened != ST_OK) {
+    ADD_FAILURE() << "open answered " << opened;
+    return opened;
+  }
   // Room for the whole image, two rows of 4 bytes; progress.total below is the same 8.
   uint8_t rows[8];
   ProgressRecord progress{};
   progress.callback = stop_at_once;
   progress.total = 8;
-  const uint16_t status = qx.read_rows(image, rows, 2, 4, 0, &progress);
-  // A stopped read leaves the image valid, so it still has to be closed.
-  EXPECT_EQ(qx.close_image(image), ST_OK);
-  return status;
+  // A stopped read leaves the image valid, so the close in ~OpenImage must still succeed.
+  return qx.read_rows(image.handle, rows, 2, 4, 0, &progress);
 }
 
 // An image whose file vanished between QXDLCLOSE_KEEP and QXDLOPEN.
 uint16_t failed_reopen(const EntryPoints& qx) {
-  uint16_t image = 0;
-  {
-    // The file goes when this block ends. The image handle is declared outside because it must
-    // outlive the file.
-    const TempPath file("frame-reopen");
-    EXPECT_TRUE(write_file(file.path, build_bmp(small_bitmap())));
-    EXPECT_EQ(qx.init_image(file.path.c_str(), &image, open_file(file.path), 0, 0), ST_OK);
-    EXPECT_EQ(qx.close_keep(image), ST_OK);
-  }
-  const uint16_t status = qx.open(image, 0);
-  // A failed open does not release the image; its handle still works and must be closed.
-  EXPECT_EQ(qx.close_image(image), ST_OK);
-  return status;
+  // Held by pointer, because the file has to go while the image lives on.
+  auto file = std::make_unique<TempPath>("frame-reopen");
+  EXPECT_TRUE(write_file(file->path, build_bmp(small_bitmap())));
+  const OpenImage image(qx, file->path);
+  if (image.status != ST_OK) {
+    ADD_FAILURE() << "init_image answered " << image.status;
+    return image.status;
+  }
+  const uint16_t kept = qx.close_keep(image.handle);
+  if (kept != ST_OK) {
+    ADD_FAILURE() << "close_keep answered " << kept;
+    return kept;
+  }
+  file.reset();
+  // A failed open does not release the image; its handle still works, and ~OpenImage closes it.
+  return qx.open(image.handle, 0);
 }
 
 Bytes with_signature(BmpRecipe recipe, char first, char second) {
@@ -437,7 +481,7 @@
        [&] {
          // Armed inside the call, not when the table is built, because the count starts at the
          // next allocation and would otherwise hit an earlier step.
-         QxTestFailAlloc(1);
+         const FailNextAlloc armed;
          return init_with(qx, good);
        },
        ST_NO_MEMORY, "Unable to allocate memory for image."},
@@ -456,8 +500,10 @@
   FreshModule fresh;
   const EntryPoints& qx = fresh.qx;
   ASSERT_NE(qx.instance, 0);
-  QxTestFailAlloc(1);
-  ASSERT_EQ(init_with(qx, build_bmp(small_bitmap())), ST_NO_MEMORY);
+  {
+    const FailNextAlloc armed;
+    ASSERT_EQ(init_with(qx, build_bmp(small_bitmap())), ST_NO_MEMORY);
+  }
 
   const std::string message = "Unable to allocate memory for image.";
   struct Case {
@@ -497,6 +543,7 @@
   FreshModule fresh;
   ASSERT_NE(fresh.qx.instance, 0);
   const EntryPoints& shared = module_entry_points();
+  ASSERT_NE(shared.instance, 0);
   // Five bytes are too few for the file header, so the shared module records a read error.
   ASSERT_EQ(init_with(shared, Bytes(5, 'B')), ST_BAD_FILE);
   EXPECT_EQ(last_message(fresh.qx), "") << "another module's failure";
